The descriptor test only notices leaked sockets. If a spawned program such as dnsmasq or dhcpcd inherited a pipe or an ordinary file that the host opened without close-on-exec, the search through the machine's processes would pass over it. The test also never shows that the search can find a holder, so an empty result proves less than it seems to. Make the search cover a pipe and a file that the test opens, as well as every socket of the process. Also prove that it reports a child that really inherits them, and say in each report what is held.

The promise at the top of this file is broader than what the file checks. It says that programs started by the services get none of the host's descriptors, and then narrows this to sockets. The narrowing is built into SocketsOf, which reads every link in a process's fd directory but keeps an entry only when sscanf matches "socket:[%lu]". Any other kind of descriptor is dropped before Holders can compare it.

Sockets are not special to the kernel here. Without close-on-exec, a pipe or a regular file crosses exec in the same way a socket does. The SetUp comment already says that a library may open its descriptors that way and that only the spawn sites can protect the children. That argument holds for any descriptor, so the test should plant more than one kind.

Here is a concrete case. Suppose this process has a pipe at descriptor 9, and a dnsmasq with pid 512 has inherited it as descriptor 8. Its link reads "pipe:[40213]". Under the present lines sscanf returns 0 for that text, the map for 512 has no entry for it, and Holders returns an empty list. The leak goes unseen.

With the new lines the map is keyed by the link text itself, so "pipe:[40213]" is present for both processes. Holders then returns "512 (dnsmasq) fd 8 = this process's fd 9, pipe:[40213]". A leaked socket is still found as before, because two links "socket:[N]" are equal exactly when their inode numbers are. The only difference for a socket is that the report now ends with the link text.

I considered identifying each descriptor by the device and inode that stat gives through the /proc link. That would work too, but it asks the file system behind every open file on the machine for its attributes, and one of those could be slow or stuck. The link text comes from readlink, which the present code already uses. It also reads well in a failure message.

The tempting simplification is to compare all of this process's descriptors with everyone else's. That would be wrong. The standard streams are normally shared with whatever started the test. The sandbox's keeper process also waits on a pipe whose write end this process holds, and both ends of a pipe have the same link text. Both cases would be reported although nothing has leaked.

So the comparison needs a deliberate set. Guarded takes every socket of this process, which keeps the present breadth, and adds the objects that SetUp opened itself. This means that a socket opened elsewhere in the process, such as by a library, is still watched. A pipe or file counts only if the test planted it, and then no other process has a reason to hold it.

For the file I use memfd_create with no flags, which leaves it without close-on-exec. It needs no path on disk and no clean-up beyond close. Its link text contains the name I give it, and I put the pid in that name so that another run of the test on the same machine does not look like a holder. The pipe comes from plain pipe(), which also sets no close-on-exec flag.

The planted objects have to exist before SandboxTest::SetUp runs, for the reason the comment there already gives: what is started while the sandbox is built could inherit them too. SetUp therefore opens them right after the accepted connection and records their link texts. Six descriptors give five distinct texts, since the two ends of the pipe share one, and an assertion on that count catches a mistake in the recording.

Widening the search leaves a second weakness, which exists today as well. The main expectation is that a list is empty, and a broken search also returns an empty list. If /proc could not be read for other processes, opendir would fail, SocketsOf would return nothing, and the test would pass. The present check that this process has at least three sockets covers only the reading of its own entries.

A positive control closes that gap. The new test forks a child that never calls exec, so it keeps a copy of every descriptor, and then expects a report for that child's pid for each of the five planted objects. The child only calls alarm and pause, which are safe after fork even if the process has other threads. The alarm ends the child after 60 seconds should the test process die first.

The order inside that test matters. The search runs first, then the child is killed and reaped, and the expectations come only after that, so a failing expectation cannot leave the child behind. The child also holds a copy of the write end of the keeper's pipe, so it should be gone before the sandbox is taken down. A final search must then come back empty, which shows that the reports came from the child alone.

The opening assertion of the existing test has to change along with the map. Instead of counting three sockets, it requires every planted object to appear among the guarded ones. Three of the five are the listening, client and accepted sockets, so this implies the old bound and asks for more. An empty link text from a failed readlink would also fail here, because HeldBy skips empty texts.

I expect the services to pass as they stand. They already keep out sockets that lack close-on-exec, which is probably done by closing descriptors by number and not by kind, so a pipe or a file should fare the same. I keep the name of the existing test, since it remains true and someone may select it by name. The buffer for the link grows from 64 to 256 bytes, and a longer path is merely cut, which cannot make it equal to one of the short planted texts.

@@ -1,33 +1,42 @@
 // Programs started by the services get none of the host's descriptors: the
 // sandbox's script and what it starts, and dhcpcd with the helpers it
 // forks, hold no socket of this process, even one opened without
-// close-on-exec.
+// close-on-exec, nor the pipe and the file that the test opens that way.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <map>
+#include <set>
 
 #include "SandboxFixture.h"
 
 namespace adapters_it {
 namespace {
 
-// Inodes of the sockets process `pid` holds, each with its descriptor.
-std::map<unsigned long, std::string> SocketsOf(const std::string& pid) {
-    std::map<unsigned long, std::string> out;
+// What the descriptor at `path` (/proc/PID/fd/N) refers to, as the kernel
+// names it: "socket:[INODE]", "pipe:[INODE]" or a path. Empty when it is
+// gone.
+std::string TargetOf(const std::string& path) {
+    char link[256] = {};
+    return readlink(path.c_str(), link, sizeof link - 1) > 0 ? link : "";
+}
+
+// The targets process `pid` holds, each with its descriptor.
+std::map<std::string, std::string> HeldBy(const std::string& pid) {
+    std::map<std::string, std::string> out;
     std::string dir = "/proc/" + pid + "/fd";
     DIR* d = opendir(dir.c_str());
     if (!d) return out;  // ended meanwhile
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        char link[64] = {};
-        if (readlink((dir + "/" + e->d_name).c_str(), link, sizeof link - 1) <= 0) continue;
-        unsigned long inode = 0;
-        if (sscanf(link, "socket:[%lu]", &inode) == 1) out[inode] = e->d_name;
+        std::string target = TargetOf(dir + "/" + e->d_name);
+        if (!target.empty()) out[target] = e->d_name;
     }
     closedir(d);
     return out;
@@ -44,8 +53,8 @@
 
 class ChildDescriptorTest : public SandboxTest {
 protected:
-    // The host's sockets exist before the sandbox is built, so that the
-    // script run then could inherit them too. They are opened without
+    // The host's sockets, pipe and file exist before the sandbox is built, so
+    // that the script run then could inherit them too. They are opened without
     // close-on-exec on purpose: a library may open its descriptors that
     // way, and only the spawn sites can keep them from the children.
     void SetUp() override {
@@ -63,37 +72,82 @@
         ASSERT_EQ(0, connect(m_client, reinterpret_cast<sockaddr*>(&a), sizeof a));
         m_server = accept(m_listen, nullptr, nullptr);
         ASSERT_GE(m_server, 0);
+        ASSERT_EQ(0, pipe(m_pipe));
+        m_file = memfd_create(("velk-it-" + std::to_string(getpid())).c_str(), 0);
+        ASSERT_GE(m_file, 0);
+        for (int fd : {m_listen, m_client, m_server, m_pipe[0], m_pipe[1], m_file})
+            m_planted.insert(TargetOf("/proc/self/fd/" + std::to_string(fd)));
+        ASSERT_EQ(5u, m_planted.size());  // the pipe's two ends are one target
         SandboxTest::SetUp();
     }
     void TearDown() override {
         SandboxTest::TearDown();
-        for (int fd : {m_server, m_client, m_listen})
+        for (int fd : {m_file, m_pipe[1], m_pipe[0], m_server, m_client, m_listen})
             if (fd >= 0) close(fd);
     }
 
-    // "pid (comm) fd N" for every other process that holds one of this
-    // process's sockets.
+    // What no other process may hold, each with this process's descriptor:
+    // all its sockets, and the pipe and file of SetUp. Its other pipes and
+    // files do not count: its streams may be its parent's too, and the
+    // sandbox's keeper has the other end of a pipe on purpose.
+    std::map<std::string, std::string> Guarded() {
+        std::map<std::string, std::string> out;
+        for (const auto& [target, fd] : HeldBy(std::to_string(getpid())))
+            if (target.rfind("socket:", 0) == 0 || m_planted.count(target)) out[target] = fd;
+        return out;
+    }
+
+    // "pid (comm) fd N = this process's fd M, TARGET" for every other
+    // process that holds something guarded.
     std::vector<std::string> Holders() {
         std::string self = std::to_string(getpid());
-        std::map<unsigned long, std::string> own = SocketsOf(self);
+        std::map<std::string, std::string> guarded = Guarded();
         std::vector<std::string> out;
         for (const std::string& pid : AllPids()) {
             if (pid == self) continue;
-            for (const auto& [inode, fd] : SocketsOf(pid))
-                if (own.count(inode)) {
+            for (const auto& [target, fd] : HeldBy(pid))
+                if (guarded.count(target)) {
                     std::string comm = ReadFile("/proc/" + pid + "/comm");
                     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-                    out.push_back(pid + " (" + comm + ") fd " + fd + " = this process's fd " + own[inode]);
+                    out.push_back(pid + " (" + comm + ") fd " + fd + " = this process's fd " + guarded[target] +
+                                  ", " + target);
                 }
         }
         return out;
     }
 
     int m_listen = -1, m_client = -1, m_server = -1;
+    int m_pipe[2] = {-1, -1};
+    int m_file = -1;
+    std::set<std::string> m_planted;  // the targets of the descriptors above
 };
 
+// The search itself: an empty answer means something only if a child that
+// does inherit is found.
+TEST_F(ChildDescriptorTest, SearchNamesAChildThatInherits) {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(60);  // ends by itself should the test die first
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    std::vector<std::string> holders = Holders();
+    kill(child, SIGKILL);
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    std::string start = std::to_string(child) + " (";
+    for (const std::string& target : m_planted) {
+        bool named = false;
+        for (const std::string& h : holders)
+            if (h.rfind(start, 0) == 0 && h.find(", " + target) != std::string::npos) named = true;
+        EXPECT_TRUE(named) << target;
+    }
+    // It was that child alone.
+    EXPECT_EQ(std::vector<std::string>{}, Holders());
+}
+
 TEST_F(ChildDescriptorTest, NoChildHoldsAnySocketOfTheHost) {
-    ASSERT_GE(SocketsOf(std::to_string(getpid())).size(), 3u);
+    std::map<std::string, std::string> guarded = Guarded();
+    for (const std::string& target : m_planted) ASSERT_EQ(1u, guarded.count(target)) << target;
     // The sandbox's script started dnsmasq; dhcpcd runs after the apply.
     _ADAPTER_INFO info = Info("eth1");
     info.bAutoIp = true;
